Simplify how a new draft is set up in ViewDrafts. Today it is put together in stages inside TakeDraft, and exists for a while without the layer view it should have. A draft should be complete once constructed, so TakeDraft deals only with the pool. Drawing results must not change.

When no draft is free, TakeDraft builds one in stages. It makes a temporary Draft with std::nullopt for layerView and a PileDraft of the pile's size, moves that into a heap object through std::make_unique, and then tests layerView_ and emplaces the RasterSurface. It also takes a separate reference, draft, because made is moved into made_ before the return. The rule that a draft has a layer view exactly when there is a picture for it therefore lives in the pool code, while the struct itself accepts a half-built state.

I want that rule in Draft, as a constructor that takes the layer view's image and map and the pile's image and map. The constructor can initialise pile directly in the heap object, so the temporary and its move go away. A factory helper beside TakeDraft would also shorten the function, but it would still leave Draft open to being built incomplete. I keep layerView optional, because a build that does not draft the layer view passes a null image. The maps stay separate arguments: ViewDrafts holds them as layerViewMap_ and pileMap_, taken when it was built, and reading Mapping() from the images instead could give a different map if a picture is rescaled later.

Construction must stay outside the lock, since allocating two images under a spin mutex would hold up other threads. Once the draft is constructed, only the push into made_ and the read of made_.back() need the lock. Returning *made_.back() is safe because the reference is bound before the scoped_lock releases, and the Draft lives on the heap, so its address does not depend on the vector's storage.

With a 400 by 300 layer view and a 200 by 100 pile, both the present code and the new code give a RasterSurface of 400 by 300 and a PileDraft of 200 by 100. With a null layerView_, both leave layerView empty and create only the pile draft. No caller has to change. Tests should pin down that the pictures come out the same with and without a layer view; the existing ViewDrafts test probably covers much of this already.

@@ -16,6 +16,15 @@
 namespace stlprep {
 
 struct ViewDrafts::Draft {
+  // Of the pictures' sizes, under the maps given; without a layer view when
+  // there is no picture of it.
+  Draft(const PixelImage* layerViewPicture, const PixelMap& layerViewMap, const PixelImage& pilePicture,
+        const PixelMap& pileMap)
+      : pile(pilePicture.Width(), pilePicture.Height(), pileMap) {
+    if (layerViewPicture != nullptr)
+      layerView.emplace(layerViewPicture->Width(), layerViewPicture->Height(), layerViewMap);
+  }
+
   std::optional<RasterSurface> layerView;
   PileDraft pile;
 };
@@ -66,14 +75,10 @@
       return *draft;
     }
   }
-  auto made =
-      std::make_unique<Draft>(Draft{std::nullopt, PileDraft(pile_.Width(), pile_.Height(), pileMap_)});
-  if (layerView_ != nullptr)
-    made->layerView.emplace(layerView_->Width(), layerView_->Height(), layerViewMap_);
-  Draft& draft = *made;
+  auto made = std::make_unique<Draft>(layerView_, layerViewMap_, pile_, pileMap_);
   tbb::spin_mutex::scoped_lock lock(mutex_);
   made_.push_back(std::move(made));
-  return draft;
+  return *made_.back();
 }
 
 // A space is drawn for by one thread at a time, and laid over after. A
